The hex, S-record and binary firmware writers each repeat the same wrapper code and work out the output path for themselves, which hides the one call that differs. Make each writer state just its own save operation, with the same files and results as today.

saveFirmware builds the two-segment firmware and a FileManager, but it leaves the destination to its callers. That is why writeHex, writeSrec and writeBinary each need a lambda that captures folder by reference, takes the address of firmware and converts output(folder) with toStdWString. For the hex and S-record writers, the one thing that differs is the name of the FileManager member. The binary writer differs in one more respect: SaveFile returns a number, so its result must be compared with zero.

I let saveFirmware take folder and compute the path once, next to the call. SaveHexFile and SaveSrecFile have the same parameters and both return bool, so a pointer to the member is all their writers need to pass. With std::invoke, saveFirmware accepts such a pointer as well as an ordinary callable, and this needs the functional header. I could move only the path and keep three lambdas, but two of them would then merely forward their arguments. A plain member pointer call would not do either, because writeBinary still has to translate its result, and its comment about negative numbers still belongs there.

Results stay as they are. If SaveHexFile returns false, writeHex returns false through the lambda today and through std::invoke afterwards. If SaveFile returns -1, the comparison `>= 0` gives false under both forms, while a return of 0 gives true under both. Passing SaveFile directly as a member pointer would be a mistake, because -1 would convert to true. The temporary wide string lives until the full expression ends, so the path reference stays valid throughout the save.

The three writers keep their names and their single folder parameter, so the tests that look writers up by name and call them with a folder need no change. A test should pin down that each of the three returns true and leaves its output in a writable folder, and that the binary writer returns false when the save fails. That last case guards the one result that is not already a bool.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <openssl/evp.h>
@@ -47,7 +48,7 @@
 }
 
 template <typename Save>
-bool saveFirmware(Save save)
+bool saveFirmware(const QString &folder, Save save)
 {
     auto &bytes = payload();
     FileData firmware;
@@ -57,29 +58,27 @@
                          {0x08001000, static_cast<std::uint32_t>(bytes.size()), bytes.data()}};
     firmware.segmentCount = 2;
     FileManager manager;
-    return save(manager, firmware);
+    // save is a member function of FileManager, or a callable that takes the manager first.
+    return std::invoke(save, manager, &firmware, output(folder).toStdWString());
 }
 
 bool writeHex(const QString &folder)
 {
-    return saveFirmware([&](FileManager &manager, FileData &firmware) {
-        return manager.SaveHexFile(&firmware, output(folder).toStdWString());
-    });
+    return saveFirmware(folder, &FileManager::SaveHexFile);
 }
 
 bool writeSrec(const QString &folder)
 {
-    return saveFirmware([&](FileManager &manager, FileData &firmware) {
-        return manager.SaveSrecFile(&firmware, output(folder).toStdWString());
-    });
+    return saveFirmware(folder, &FileManager::SaveSrecFile);
 }
 
 bool writeBinary(const QString &folder)
 {
-    return saveFirmware([&](FileManager &manager, FileData &firmware) {
-        // SaveFile gives a negative number when it fails.
-        return manager.SaveFile(&firmware, output(folder).toStdWString()) >= 0;
-    });
+    return saveFirmware(
+        folder, [](FileManager &manager, FileData *firmware, const std::wstring &path) {
+            // SaveFile gives a negative number when it fails.
+            return manager.SaveFile(firmware, path) >= 0;
+        });
 }
 
 /// What the tabs of the packages do with what was built.
